The code that closes a hand works out who sits where in a different way at each step. A seat's character and score are moved as two separate arrays between wind rounds, the choice of a character's record is spelled out again at each use, and the final ranking tells seats apart by character. If two seats hold the same character, one seat gets no place and its game is counted for the player. Please treat seating consistently throughout, and rank all four seats whatever characters they hold. With four different characters, seat exchange, ranking and records must come out as today.

Three steps at the end of a hand depend on who sits where: the seat exchange between wind rounds, the final ranking, and the choice of the character whose records are updated. Each of them answers that question with its own code. I want one small description of the seating that all three share, because the differences between them are where a mistake would hide.

The seat exchange shows the awkwardness best. `swap_seats` exchanges the entries of `seat_character` and then repeats the same exchange for `seat_scores`. The other branch of `exchange_seats` copies both arrays and writes both back through an index table, and the turning loop rotates both again. A character and its score belong together, yet nothing in the code says so. Anyone changing one of these steps has to remember the second array each time.

The ranking has a more concrete problem. `rank_players` sorts a copy of the scores, then for each place searches for a seat with that score whose character is not placed yet. The character serves as the seat's identity, and the comment admits that the four characters must therefore differ. When they do not, a seat is silently skipped.

Take characters 0, 3, 3, 5 with scores 10, 30, 10, -50 and `dealer_seat` 2. The first place goes to seat 1, the only one with 30. For the second place, seat 2 comes first in turn order and has 10, but its character 3 already counts as placed, so seat 0 gets it. For the third place, seats 2, 0 and 1 all count as placed and seat 3 has the wrong score. That entry keeps character -1 and whatever its other fields held before. Seat 3 still comes fourth, and seat 2 is nowhere.

The damage then spreads into the records. `record_match` clamps the character of each ranking entry into range, so -1 becomes 0, and the increment just below counts a second game for the player. `record_final_result` uses the same clamp and adds the stale `shown_score` to the player's total as well. A match start probably always picks different opponents, which still has to be checked, so I treat this as a latent fault. Even so, the ranking can be called directly on any table, and it should not need that assumption.

The natural key for a seat is its number. I fill an array with the four seats in turn order from `dealer_seat` and sort it by score with `std::stable_sort`. Stability provides the tie rule at no extra cost: seats with equal scores stay in the order in which they entered, which is turn order from the dealer. Each seat is in the array once, so each gets one place, and the search with its `placed` flag is no longer needed.

With scores 10, 30, 10, -50 and `dealer_seat` 2, the starting order is 2, 3, 0, 1 and the sorted order is 1, 2, 0, 3. That is the result the present comment gives for four different characters, so the ordinary case does not move. With the repeated character 3 the order is also 1, 2, 0, 3, and the third entry now holds seat 0 with character 0 and score 10. The records then count two games for character 3 and one for the player, which is what was played.

I considered keeping the search and only replacing the character comparison with a seat comparison. That would fix the skipped seat, but it keeps three nested loops and a reset to -1 for what is really a sort with a tie rule. A plain `std::sort` would need the turn order as a second key inside the comparison, so the stable sort says the same thing more simply.

For the exchange I introduce a small `Occupant` holding a character and its score, and an array of four of them as the seating. It is read from the table once, moved as a whole and written back once. The table itself keeps its two arrays, because other code reads them and nothing outside this job should have to change.

Both exchanges then become data. Counted from the first dealer, the trade between neighbours takes from places 1, 0, 3, 2, and the other exchange takes from 3, 2, 0, 1, which is the present index table without the first dealer added in. A compile-time check confirms that each list names all four places, because a repeated number would duplicate one occupant and lose another. The condition on `round_wind` stays as it is: 1 and 3 select the neighbours.

As a worked case, take first dealer 1, `round_wind` 2, characters 0, 2, 4, 6 and scores 5, 10, -20, 5. The present code moves seat 0 to seat 1, seat 3 to seat 2, seat 1 to seat 3 and seat 2 to seat 0, giving characters 4, 0, 6, 2. One turn of the table makes that 0, 6, 2, 4 with scores 5, 5, 10, -20, and the first dealer becomes 0. The new code makes the same moves and finds the player in seat 1. It rotates by one and computes the first dealer as 1 plus 3 steps, which is seat 0 again.

Turning the table by the player's seat number replaces the loop, so its two edge cases need care. If no seat holds character 0, the present loop turns four times and ends where it began; the new lookup returns 0, so nothing turns. If the player already sits at the bottom, the first dealer moves by four steps, which is no move. `dealer_seat` is now set in that case too, but the exchange runs only when the deal has come back to `round_first_dealer`, so the value is the one it already had.

The clamp on the character appears in four places: the statistics lookup, the match record, the pattern counts and the final totals. I give it one name and keep its bounds, so an out-of-range character still lands inside the arrays. The step round the table gets a name as well, used by the exchange, the ranking and the passing of the deal. `<functional>` was needed only for `std::greater` and can go, while `<array>` is now used directly.

The tests should pin the tie case above, the ranking with a repeated character and the records that follow from it, and both kinds of exchange with characters and scores checked together. An exchange with the player away from the bottom seat should also check `round_first_dealer` and `dealer_seat`. The hand-result click reaches the exchange and the ranking through `end_of_hand`, whose signature stays the same, so the calling code needs no adjustment.

@@ -3,12 +3,13 @@
  * reading the score changes, winner and points while they still describe the hand; end_of_hand
  * then applies the changes and moves the deal on, or ranks the players and records the match.
  * record_final_result commits the result later. Statistics go to the working records, so until
- * that commit their difference from the saved ones is what this match added.
+ * that commit their difference from the saved ones is what this match added. A seat is known by
+ * its number; its character and score move together, and the character only selects the records.
  */
 #include "table/hand_end.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "core/data_files.h"
 #include "core/table_actions.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Statistics follow the character, not the seat, so exchanging seats does not mix them up; the
-// clamp keeps the index inside the array.
+// The seat that lies steps places after seat in turn order; steps is never negative.
+constexpr int seat_after(int seat, int steps) { return (seat + steps) % kSeats; }
+
+// The index of a character in every block of the records; the clamp keeps it inside the arrays.
+constexpr int record_index(int character) { return std::clamp(character, 0, kCharacters - 1); }
+
+// Statistics follow the character, not the seat, so exchanging seats does not mix them up.
 CharacterStats& stats_of(Game& g, int seat) {
-  const int c = std::clamp(g.table.seat_character[seat], 0, kCharacters - 1);
-  return g.settings.working_records.character_stats[c];
+  return g.settings.working_records.character_stats[record_index(g.table.seat_character[seat])];
 }
 
 // A chow, pung or melded kong (a concealed kong leaves the hand concealed).
@@ -35,40 +40,73 @@
   return false;
 }
 
-void swap_seats(TableState& t, int a, int b) {
-  std::swap(t.seat_character[a % 4], t.seat_character[b % 4]);
-  std::swap(t.seat_scores[a % 4], t.seat_scores[b % 4]);
+// Who sits in a seat, with the score that goes wherever the character goes.
+struct Occupant {
+  int character = 0;
+  int score = 0;
+};
+using Seating = std::array<Occupant, kSeats>;
+
+Seating read_seating(const TableState& t) {
+  Seating seating;
+  for (int s = 0; s < kSeats; ++s) seating[s] = Occupant{t.seat_character[s], t.seat_scores[s]};
+  return seating;
+}
+
+void write_seating(TableState& t, const Seating& seating) {
+  for (int s = 0; s < kSeats; ++s) {
+    t.seat_character[s] = seating[s].character;
+    t.seat_scores[s] = seating[s].score;
+  }
+}
+
+// One exchange of seats: entry k is the place whose occupant moves to place k, both counted from
+// the round's first dealer (0 East .. 3 North).
+using SeatMoves = std::array<int, kSeats>;
+// East and South trade places, and so do West and North.
+constexpr SeatMoves kNeighbourMoves = {1, 0, 3, 2};
+// East to West, South to North, West to South, North to East.
+constexpr SeatMoves kAcrossMoves = {3, 2, 0, 1};
+
+// Whether the moves name all four places, so that no occupant is lost or doubled.
+constexpr bool keeps_everyone(const SeatMoves& moves) {
+  int named = 0;
+  for (int place : moves) named |= 1 << place;
+  return named == (1 << kSeats) - 1;
+}
+static_assert(keeps_everyone(kNeighbourMoves) && keeps_everyone(kAcrossMoves));
+
+Seating moved_seating(const Seating& seating, int first_dealer, const SeatMoves& moves) {
+  Seating next;
+  for (int k = 0; k < kSeats; ++k) {
+    next[seat_after(first_dealer, k)] = seating[seat_after(first_dealer, moves[k])];
+  }
+  return next;
+}
+
+// The first seat that holds the player (character 0), or 0 when none does.
+int player_seat(const Seating& seating) {
+  for (int s = 0; s < kSeats; ++s) {
+    if (seating[s].character == 0) return s;
+  }
+  return 0;
 }
 
 // The seats change places between the wind rounds (F the round's first
 // dealer); then the table turns until the player sits at the bottom again.
 void exchange_seats(TableState& t) {
-  // end_of_hand has already raised round_wind, so 1 and 3 mean the round about to start; f trades
-  // with f + 1 and f + 2 with f + 3.
-  const int f = t.round_first_dealer;
-  if (t.round_wind == 1 || t.round_wind == 3) {
-    swap_seats(t, f, f + 1);
-    swap_seats(t, f + 2, f + 3);
-  } else {
-    // East to West, South to North, West to South, North to East.
-    const auto c = t.seat_character;
-    const auto s = t.seat_scores;
-    // Reading from the copies matters because the loop overwrites seats it still needs. With f =
-    // 1, seat 1 takes from 0, seat 2 from 3, seat 3 from 1 and seat 0 from 2.
-    const int from[4] = {f + 3, f + 2, f, f + 1};  // seat f + k takes seat from[k]
-    for (int k = 0; k < 4; ++k) {
-      t.seat_character[(f + k) % 4] = c[from[k] % 4];
-      t.seat_scores[(f + k) % 4] = s[from[k] % 4];
-    }
-  }
-  // Each turn moves everyone one seat down, so the first dealer's number drops too (0 becomes 3).
-  // The limit of four ends the loop even if no seat holds character 0.
-  for (int turn = 0; turn < 4 && t.seat_character[0] != 0; ++turn) {
-    std::rotate(t.seat_character.begin(), t.seat_character.begin() + 1, t.seat_character.end());
-    std::rotate(t.seat_scores.begin(), t.seat_scores.begin() + 1, t.seat_scores.end());
-    t.round_first_dealer = (t.round_first_dealer + 3) % 4;
-    t.dealer_seat = t.round_first_dealer;
-  }
+  // end_of_hand has already raised round_wind, so 1 and 3 mean the round about to start.
+  const bool neighbours = t.round_wind == 1 || t.round_wind == 3;
+  // With F = 1 the moves across take seat 1 from 0, seat 2 from 3, seat 3 from 1 and seat 0 from 2.
+  Seating seating = moved_seating(read_seating(t), t.round_first_dealer,
+                                  neighbours ? kNeighbourMoves : kAcrossMoves);
+  // Turning the table moves everyone down by the player's seat number, the first dealer too (one
+  // turn takes 0 to 3).
+  const int turns = player_seat(seating);
+  std::rotate(seating.begin(), seating.begin() + turns, seating.end());
+  write_seating(t, seating);
+  t.round_first_dealer = seat_after(t.round_first_dealer, kSeats - turns);
+  t.dealer_seat = t.round_first_dealer;
 }
 
 // The finished match in each character's record: games, the recent-games
@@ -78,7 +116,7 @@
   const RecordBlocks& saved = g.settings.saved_records;
   for (int k = 0; k < kSeats; ++k) {
     const RankRecord& rank = g.table.rank_records[k];
-    const int c = std::clamp(rank.character, 0, kCharacters - 1);
+    const int c = record_index(rank.character);
     const int games = ++w.character_records[c].games;
     const CharacterStats& now = w.character_stats[c];
     const CharacterStats& before = saved.character_stats[c];
@@ -152,7 +190,7 @@
   if (t.hand_outcome == kHandWon) {
     for (int s = 0; s < kSeats; ++s) {
       if (t.seat_hand_records[s].hand_revealed != 1) continue;
-      const int c = std::clamp(t.seat_character[s], 0, kCharacters - 1);
+      const int c = record_index(t.seat_character[s]);
       auto& counts = g.settings.working_records.pattern_counts[c];
       for (int id = 0; id < kPatterns; ++id) {
         if (g.analysis.pattern_table[id].flag == 1 && counts[id] < kPatternCountCap) counts[id] += 1;
@@ -165,7 +203,7 @@
   }
   // The deal passes on whoever won. With first dealer 2 the dealers are 2, 3, 0, 1, and reaching 2
   // again ends the round.
-  t.dealer_seat = (t.dealer_seat + 1) % 4;
+  t.dealer_seat = seat_after(t.dealer_seat, 1);
   if (t.dealer_seat == t.round_first_dealer) {
     t.round_wind += 1;
     if (t.round_wind == 4) {
@@ -185,26 +223,19 @@
   new_hand(g);
 }
 
-// Walks the scores from high to low and gives each place to the first seat, counted from
-// dealer_seat, that has that score and is not placed yet. Scores 10, 30, 10, -50 with dealer_seat
-// 2 rank the seats 1, 2, 0, 3. Seats are told apart by character, so the four characters must
-// differ.
+// Lists the seats in turn order from dealer_seat and sorts them by score, high to low; the sort is
+// stable, so equal scores keep the turn order. Scores 10, 30, 10, -50 with dealer_seat 2 rank the
+// seats 1, 2, 0, 3. Each seat gets one place, whatever characters the seats hold.
 void rank_players(Game& g) {
   TableState& t = g.table;
-  auto sorted = t.seat_scores;
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (RankRecord& r : t.rank_records) r.character = -1;
-  for (int k = 0; k < kSeats; ++k) {
-    for (int i = 0; i < kSeats; ++i) {
-      const int seat = (t.dealer_seat + i) % 4;
-      const int c = t.seat_character[seat];
-      bool placed = false;
-      for (int j = 0; j < k; ++j) placed = placed || t.rank_records[j].character == c;
-      if (placed || t.seat_scores[seat] != sorted[k]) continue;
-      const int score = t.seat_scores[seat];
-      t.rank_records[k] = RankRecord{seat, 0, c, score, score, k};
-      break;
-    }
+  const Seating seating = read_seating(t);
+  std::array<int, kSeats> order{};
+  for (int i = 0; i < kSeats; ++i) order[i] = seat_after(t.dealer_seat, i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&seating](int a, int b) { return seating[a].score > seating[b].score; });
+  for (int k = 0; k < kSeats; ++k) {
+    const Occupant& o = seating[order[k]];
+    t.rank_records[k] = RankRecord{order[k], 0, o.character, o.score, o.score, k};
   }
 }
 
@@ -212,7 +243,7 @@
   RecordBlocks& w = g.settings.working_records;
   for (int k = 0; k < kSeats; ++k) {
     const RankRecord& rank = g.table.rank_records[k];
-    CharacterRecord& rec = w.character_records[std::clamp(rank.character, 0, kCharacters - 1)];
+    CharacterRecord& rec = w.character_records[record_index(rank.character)];
     rec.total_score += rank.shown_score;
     rec.place_counts[std::clamp(rank.place, 0, 3)] += 1;
   }
